The naming scheme of the video cache folder is spelled out separately in each piece of code that relies on it. The start-up cleanup, the path of a finished video, the temporary files of an export and the size trimming each repeat their share of the `making-`, `run-` and `.webm` literals, and the cleanup and the trimming each walk the directory by hand. If one copy changes without the others, leftovers stay on disk or videos escape the size cap. Please state the scheme and the directory walk once, with the same file names and the same files deleted as today.

The cache folder holds two families of files, and the code tells them apart by name alone. A finished video is `run-` plus the run number plus `.webm`. An export in progress uses a `making-` stem with `.skr` for the replay and `.webm` for the output. These conventions matter because deletion depends on them: the constructor removes whatever starts with `making-`, and `trim_cache` considers whatever starts with `run-` and ends with `.webm`.

Today the literals that make up this scheme are scattered. `video_path` writes `"/run-"` and `".webm"`, while `trim_cache` writes `"run-"` and `".webm"` again. `export_one` writes `"/making-"`, and the constructor tests for `"making-"`. Nothing connects the side that creates a name with the side that recognises it. If someone renamed the prefix in `export_one` only, the program would still compile and run, but the constructor would silently stop clearing leftovers. A change in `video_path` only would leave `trim_cache` summing a set of files that no longer grows, so the cap would stop working.

The directory walk is duplicated too. The constructor and `trim_cache` both call `opendir` on `options_.cache_dir`, loop over `readdir`, compare `d_name` with a prefix and call `closedir`. They differ only in the names they look for and in what they do with a match. In `trim_cache` this pushes the interesting part, collecting sizes and modification times, two blocks deep.

I give the prefixes and the video suffix one constant each, `MAKING_PREFIX`, `VIDEO_PREFIX` and `VIDEO_SUFFIX`, and add one helper, `files_with_prefix`, which returns the full paths of matching entries. All of it goes in the anonymous namespace, so the class declaration stays untouched. The `.skr` ending stays a literal in `export_one`, because it is used there once and the start-up cleanup matches on the prefix, whatever the ending.

I considered a helper that takes a callback and runs it for each entry while the directory is open. That avoids a vector, but both callers would then need a lambda, and `trim_cache` would have to capture `files` and `total`. Returning the paths lets both callers use a plain range-based `for`. The memory cost is one path per matching file, and `trim_cache` already keeps such a list in `files`. I also considered having the helper take a suffix as well, but the constructor has no suffix to ask for, so that parameter would serve only one of the two callers.

For the constructor, suppose the folder contains `making-7.skr`, `making-7.webm` and `run-7.webm`. The present loop unlinks the first two through `unlinkat` with the directory's descriptor and skips the third. In the new form the helper returns the paths of the first two, built as the cache folder, a slash and the name, and `unlink` removes them. `run-7.webm` does not start with `making-`, so it is left alone as before. The only difference is that the scan finishes and the directory is closed before the first deletion, which has no effect on which of these files go.

For `trim_cache`, take `run-7.webm` and a stray `run-notes.txt`. Today the first passes both name tests and is measured, while the second fails `ends_with(".webm")` and is skipped. In the new form the helper returns both, because both start with `run-`, and the loop then drops `run-notes.txt` on the suffix test before calling `stat`. The suffix is now tested on the whole path instead of the bare name. That gives the same answer, because the name is the end of the path and a name starting with `run-` is too long for a five-character match to reach past it, except for the bare name `run-`, which fails either way.

The failure cases also carry over. If the folder cannot be opened, both present blocks are skipped. The helper returns an empty vector in that case, so the constructor deletes nothing, and `trim_cache` goes on with an empty `files` and a `total` of 0. A file that disappears between the scan and `stat` is skipped by the same `continue` as now. That gap is slightly longer, since the whole scan comes first, but the handling is identical. The sort that follows orders entries by `mtime`, so the order in which the helper returns them is not something it relies on.

The strings produced must not change, since videos made before an upgrade are found again by name. For run 7, `video_path` still yields the cache folder followed by `/run-7.webm`, and `export_one` still yields `/making-7.skr` and `/making-7.webm` under the same folder. Callers of `request` and `take_file` should therefore notice nothing.

The tests already use `request` and `take_file` on the public class, and those should pass unmodified. If I were to pin this down further, I would place a `making-` file and a `run-` file with another ending in the folder before constructing the queue, then check that the first is gone and the second survives an export that triggers trimming. That covers both uses of the shared walk, and it also checks that the suffix test still protects files that are not videos.

@@ -48,6 +48,27 @@
     done += std::size_t(n);
   }
   return close(fd) == 0 && done == bytes.size();
+}
+
+// The names in the cache folder: a finished video is run-N.webm; an export under way keeps its
+// replay and its unfinished output under making-N. The code that writes these names and the code
+// that looks for them both take them from here.
+constexpr const char *VIDEO_PREFIX = "run-";
+constexpr const char *VIDEO_SUFFIX = ".webm";
+constexpr const char *MAKING_PREFIX = "making-";
+
+// The paths of the folder's entries whose names start with prefix, in no set order; none when the
+// folder cannot be opened. The folder is closed again before the caller touches any of them.
+std::vector<std::string> files_with_prefix(const std::string &folder, const char *prefix) {
+  std::vector<std::string> paths;
+  if (DIR *dir = opendir(folder.c_str())) {
+    while (const dirent *e = readdir(dir)) {
+      const std::string name = e->d_name;
+      if (name.starts_with(prefix)) paths.push_back(folder + "/" + name);
+    }
+    closedir(dir);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -70,11 +91,7 @@
   // An existing folder makes mkdir fail, which is ignored.
   mkdir(options_.cache_dir.c_str(), 0700);
   // What an export cut off by a crash or a kill left behind is never finished.
-  if (DIR *dir = opendir(options_.cache_dir.c_str())) {
-    while (const dirent *e = readdir(dir))
-      if (std::string(e->d_name).starts_with("making-")) unlinkat(dirfd(dir), e->d_name, 0);
-    closedir(dir);
-  }
+  for (const std::string &path : files_with_prefix(options_.cache_dir, MAKING_PREFIX)) unlink(path.c_str());
   // worker_ is declared last, so every other member is set up before the thread starts reading
   // them.
   worker_ = std::thread([this] { work(); });
@@ -95,7 +112,7 @@
 }
 
 std::string video_queue::video_path(int64_t run) const {
-  return options_.cache_dir + "/run-" + std::to_string(run) + ".webm";
+  return options_.cache_dir + "/" + VIDEO_PREFIX + std::to_string(run) + VIDEO_SUFFIX;
 }
 
 // Cheap lock-free checks come first, then under the lock: already waiting, failed before, or queue
@@ -154,8 +171,8 @@
 bool video_queue::export_one(const job &j) {
   // The making- prefix is what the constructor deletes at start-up, so a crash mid-export leaves
   // nothing named like a finished video.
-  const std::string stem = options_.cache_dir + "/making-" + std::to_string(j.run);
-  const std::string in = stem + ".skr", out = stem + ".webm";
+  const std::string stem = options_.cache_dir + "/" + MAKING_PREFIX + std::to_string(j.run);
+  const std::string in = stem + ".skr", out = stem + VIDEO_SUFFIX;
   if (!write_whole(in, j.replay)) return false;
   // 30 s plus the game's seconds (50 ticks a second, one added) times the allowance. Example with
   // the default 20 and 1500 ticks: 30 + (30 + 1) * 20 = 650 s.
@@ -234,17 +251,11 @@
   };
   std::vector<entry> files;
   int64_t total = 0;
-  if (DIR *dir = opendir(options_.cache_dir.c_str())) {
-    while (const dirent *e = readdir(dir)) {
-      const std::string name = e->d_name;
-      if (!name.starts_with("run-") || !name.ends_with(".webm")) continue;
-      struct stat st {};
-      const std::string path = options_.cache_dir + "/" + name;
-      if (stat(path.c_str(), &st) != 0) continue;
-      files.push_back({path, int64_t(st.st_size), int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
-      total += int64_t(st.st_size);
-    }
-    closedir(dir);
+  for (const std::string &path : files_with_prefix(options_.cache_dir, VIDEO_PREFIX)) {
+    struct stat st {};
+    if (!path.ends_with(VIDEO_SUFFIX) || stat(path.c_str(), &st) != 0) continue;
+    files.push_back({path, int64_t(st.st_size), int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
+    total += int64_t(st.st_size);
   }
   std::sort(files.begin(), files.end(), [](const entry &a, const entry &b) { return a.mtime < b.mtime; });
   for (const entry &f : files) {
